FindTag is meant to find a tag whatever the letter case of its opening, but it looks for the first character of the opening exactly as written. With an opening that begins with a letter, it passes over places that IsTagAt accepts, so the two functions disagree. The case-insensitive comparison is also written out by hand inside FindNoCase, although the shared ASCII helpers already provide it, and StartsWithNoCase runs a search only to compare a prefix. FindTag should ignore ASCII case from the first character on, and the comparison should follow the shared rule. Openings that begin with "<" must give the same results as today.

FindTag picks its candidate positions with text.find(opening.front(), from), which compares the character exactly. Only then does it call IsTagAt, which ignores ASCII case over the whole opening. The comment above the loop admits the consequence: the opening should start with a character such as "<" that has no case. That is a restriction on the caller which IsTagAt does not share.

Take FindTag("a BODY b", "body"). Today the search for 'b' skips the 'B' at position 2 and stops at the final 'b' at position 7. IsTagAt rejects that place because too little text is left, so the result is npos. Yet IsTagAt("a BODY b", 2, "body") is true today, because the letters match without regard to case and a blank follows the name. With a first-character search that accepts both cases, FindTag tries position 2 and returns 2.

The callers I know of in the frames and font code pass "<body", so nothing there goes wrong at present. The trap is for the next caller, who would get npos for a tag that is there, with only a comment inside the function body as a warning. I prefer to remove the restriction than to document it better.

The cause is that the comparison rule has no single home. FindNoCase checks the first letter and then walks the rest with its own index k. StartsWithNoCase has no comparison of its own: it cuts the text to the length of the prefix and asks FindNoCase whether the match is at 0. That works, but it needs a comment to explain why a search is used for a comparison. Meanwhile common/AsciiText.h, which is already included, offers EqualsNoCase with the same LowerAscii rule.

I therefore put the comparison into one small helper, MatchesNoCaseAt, which takes a piece of the text at a given position and passes it to EqualsNoCase. The substr call shortens the piece when the text ends early, and EqualsNoCase returns false for views of different sizes, so a text that is too short does not match. That is why StartsWithNoCase no longer needs its explicit size comparison. An empty prefix still matches, since two empty views are equal.

The helper requires a position that is not past the end of the text, because substr throws otherwise. IsTagAt keeps its at > text.size() test in front of the call, so a position past the end still gives false. StartsWithNoCase always passes 0, which is valid for any view. I state the requirement in the comment on the helper, so that a later user knows about it.

In FindNoCase I keep the range of the loop and the quick test on the first character, and replace only the inner walk. The test on the first character is not needed for a correct match, but it passes over most positions without building a view and calling EqualsNoCase. For FindNoCase("x FACE=1", "face="), positions 0 and 1 fail on the first character. Position 2 passes it, and the helper confirms the match, so the result is 2 before and after.

For FindTag I considered stepping through every position and calling IsTagAt at each one. That is the shortest way to ignore case, but it gives up the character search of string_view, which is typically much faster over a long page. I also considered building FindTag on FindNoCase, but FindNoCase only says where the letters match, so the end of the name would still need its own check. Keeping IsTagAt as the one judge of what counts as a tag is simpler.

So a second helper, FindCharNoCase, finds the next candidate. When the lower and upper forms of the character are equal, as they are for "<", it uses text.find with that character, which is exactly the present search. Otherwise it uses find_first_of with both forms. Both functions return npos when from lies past the end, so that behaviour of FindTag holds too. A byte of a UTF-8 letter has equal forms under LowerAscii and UpperAscii, so it is still compared exactly.

The early return for an empty opening must stay, because opening.front() is undefined on an empty view. The comment at the top of the file also has to change: it says that FindNoCase does the comparing and that StartsWithNoCase builds on it, and neither remains true. No declaration changes, so callers compile as before. The one result that a caller can notice is that FindTag now finds an opening whose first letter stands in the text in the other case.

Tests should pin down that case in both directions: "body" against "a BODY b" and "BODY" against "a body b" both give 2. They should also keep a check with "<body" against "x <BODY>", which gives 2 today and afterwards, and one against "<bodyx>", which gives npos. For StartsWithNoCase, I would cover a text shorter than the prefix, an empty prefix, and a mismatch in the last character, such as "<html " against "<html>". These are the cases in which the new comparison relies on the size check in EqualsNoCase or compares to the very end.

@@ -1,8 +1,9 @@
 /*
  * Finds tags and prefixes without regard to ASCII letter case, tidies the spacing around "=",
- * builds quoted attributes and reads leading numbers. FindNoCase does the comparing:
- * StartsWithNoCase builds on it, IsTagAt on that, and FindTag tries IsTagAt at each possible
- * start. The functions work on the views they are given and keep no state.
+ * builds quoted attributes and reads leading numbers. EqualsNoCase of common/AsciiText.h does the
+ * comparing: MatchesNoCaseAt hands it a piece of the text, and FindNoCase, StartsWithNoCase and
+ * IsTagAt build on that. FindTag tries IsTagAt wherever the first character of the opening stands
+ * in either case. The functions work on the views they are given and keep no state.
  */
 #include "editor/formatting/TagText.h"
 
@@ -26,6 +27,24 @@
     return out;
 }
 
+// Whether what stands in text at `at`, ignoring the case of ASCII letters. `at` must not lie past
+// the end of text. Where too little text is left, substr gives a shorter piece, and pieces of
+// different length are never equal.
+bool MatchesNoCaseAt(std::string_view text, size_t at, std::string_view what) {
+    return EqualsNoCase(text.substr(at, what.size()), what);
+}
+
+// First place at or after from where c stands in either case; npos when none. A character without
+// case, such as "<", takes the plain search for one character.
+size_t FindCharNoCase(std::string_view text, char c, size_t from) {
+    const char lower = LowerAscii(c);
+    const char upper = UpperAscii(c);
+    if (lower == upper)
+        return text.find(c, from);
+    const char either[] = {lower, upper};
+    return text.find_first_of(std::string_view(either, sizeof(either)), from);
+}
+
 }  // namespace
 
 size_t FindNoCase(std::string_view text, std::string_view what, size_t from) {
@@ -34,26 +53,19 @@
     if (text.size() < what.size())
         return std::string_view::npos;
     char first = LowerAscii(what[0]);
-    for (size_t i = from; i + what.size() <= text.size(); ++i) {
-        if (LowerAscii(text[i]) != first)
-            continue;
-        size_t k = 1;
-        while (k < what.size() && LowerAscii(text[i + k]) == LowerAscii(what[k]))
-            ++k;
-        if (k == what.size())
+    // Testing the first character here passes over most places without a full comparison.
+    for (size_t i = from; i + what.size() <= text.size(); ++i)
+        if (LowerAscii(text[i]) == first && MatchesNoCaseAt(text, i, what))
             return i;
-    }
     return std::string_view::npos;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // Cutting text to the prefix's length leaves position 0 as the only possible match and spares
-    // a search through the rest.
-    return text.size() >= prefix.size() && FindNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    return MatchesNoCaseAt(text, 0, prefix);
 }
 
 bool IsTagAt(std::string_view text, size_t at, std::string_view opening) {
-    if (at > text.size() || !StartsWithNoCase(text.substr(at), opening))
+    if (at > text.size() || !MatchesNoCaseAt(text, at, opening))
         return false;
     const size_t end = at + opening.size();
     return end == text.size() || IsBlankAscii(text[end]) || text[end] == '>' || text[end] == '/';
@@ -62,10 +74,11 @@
 size_t FindTag(std::string_view text, std::string_view opening, size_t from) {
     if (opening.empty())
         return std::string_view::npos;
-    // This search for the first character is case-sensitive, so opening should start with a
-    // character such as "<" that has no case.
-    for (size_t at = text.find(opening.front(), from); at != std::string_view::npos;
-         at = text.find(opening.front(), at + 1))
+    // A tag can start only where the first character of opening stands in either case. IsTagAt
+    // compares the whole opening there and checks that the name ends.
+    const char first = opening.front();
+    for (size_t at = FindCharNoCase(text, first, from); at != std::string_view::npos;
+         at = FindCharNoCase(text, first, at + 1))
         if (IsTagAt(text, at, opening))
             return at;
     return std::string_view::npos;
